When a conversion is stopped by the user, or fails part of the way, the AVI file it leaves behind still states the end of the range that was asked for. A one-hour job stopped after a minute and a half therefore presents itself as an hour of recording, and whoever opens the file looks for pictures that it does not hold. Once the file has a timed first picture, a conversion cut short should state an end close to the place it reached, and never a later end than the one asked for. Conversions that run to their end keep the range they state today.

The range in the file's header comes from two places. `Start` computes `rangeStart` and `rangeEnd` from the calendar second of the set's begin plus the asked milliseconds. Later, `CloseWriter` moves the start to the first written picture by calling `SetRange` with `firstSeconds` and `m_nRangeEnd`. The start is therefore corrected to what the file really contains, but the end is always the one asked for, even when the worker leaves its loop early.

`Run` leaves the loop in three ways: the sources end, a step fails, or a stop is requested. Only the first sets `ended`. In the other two cases the local `position` holds the last position that `Step` gave, in milliseconds from the set's begin, and that is the missing information. Today it goes into reports but has no influence on the header.

I want to lower `m_nRangeEnd` in `Run`, right after the loop and before the branch that calls `CloseWriter`. A failed job then closes its file with the lowered end. For a stopped job the file is completed by `Stop`, which waits for the worker before it touches the writer, so it reads the lowered value safely. Storing it in `m_nRangeEnd` avoids a new member and a changed signature for `CloseWriter`, and the member keeps its meaning as the end that the header states. Passing the position to `CloseWriter` would instead require keeping it somewhere `Stop` can find it.

The conversion from position to header time has to follow the same calendar rule as the rest. I put the division to whole calendar seconds into one small helper, `CalendarSeconds`, and use it for the begin in `Start`, for the first picture in `CloseWriter`, and for the reached position. The first two give the same values as now. For the reached position I take the second it falls in plus one. The header keeps whole seconds, and the reader refuses a recording that stops where it starts, so a job stopped within its first second still needs an end after its start. Plain truncation would give the same second twice.

Take a set that begins at 10:00:00 exactly, a range from 0 to 3600000 ms, and a stop at position 90500, with the first picture at 10:00:00. Under the present lines the header states 10:00:00 to 11:00:00. Under the new lines the position falls in second 10:01:30, so the end becomes 10:01:31. If the same job is stopped at 3599800 ms, the position falls in 10:59:59, the computed end is 11:00:00, and nothing changes because it is not earlier than the asked end.

The comparison with `m_nRangeEnd` matters when the set begins in the middle of a second. With a begin at 10:00:00.5, `Start` still computes 11:00:00 for that range, while position 3599800 lies at 11:00:00.3 and would give 11:00:01. The end is only ever lowered, so the file keeps 11:00:00.

The existing condition in `CloseWriter` protects the remaining cases. If no timed first picture was written, or the first picture's second is not before the lowered end, `SetRange` is not called again and the range set by `Start` stays. That means a recording whose first picture has time 0 keeps the asked end even when it is cut short, since 0 also stands for an unknown time. I accept that rather than risk an inverted range. I also leave jobs whose sources end by themselves alone: `ended` is true there, and a shortfall is already reported to the caller through `CORVANE_CONVERT_SHORT_OF_RANGE`.

A test should stop a long job after some progress and check that the header's end lies after its start, before the asked end, and within about a second of the position reached. A second test should stop a job during its first second and check that the end is still after the start. A third should run a job to `CORVANE_CONVERT_FINISHED` and find the asked end unchanged. The callback types and the results of `Start` and `Stop` are not affected, so existing callers need no change.

@@ -12,6 +12,23 @@
 constexpr int kProgressSteps = 20;
 constexpr int kPauseSteps = 200;
 constexpr DWORD kPauseMs = 5;
+
+// A time of the set's clock (microseconds) as the file's header keeps it: whole calendar
+// seconds.
+std::int64_t CalendarSeconds(const CSrcData &sources, std::int64_t timeUs)
+{
+    return sources.CalendarUs(timeUs) / 1000000;
+}
+
+// The end that the header states for a job cut short at positionMs (from the set's begin): the
+// whole second after the one it reached, so that a job cut short within its first second still
+// ends after it starts.
+std::int64_t ReachedEndSeconds(const CSrcData &sources, int positionMs)
+{
+    const std::int64_t reachedUs =
+            sources.GetBeginTime() + static_cast<std::int64_t>(positionMs) * 1000;
+    return CalendarSeconds(sources, reachedUs) + 1;
+}
 
 } // namespace
 
@@ -77,7 +94,7 @@
     // refuses a recording that stops where it starts.
     // The header keeps the range as calendar seconds, where the reader of the file takes the
     // recording's start and stop.
-    const std::int64_t beginSeconds = m_pSources->CalendarUs(m_pSources->GetBeginTime()) / 1000000;
+    const std::int64_t beginSeconds = CalendarSeconds(*m_pSources, m_pSources->GetBeginTime());
     const std::int64_t rangeStart = beginSeconds + startMs / 1000;
     const std::int64_t rangeEnd = beginSeconds + endMs / 1000;
     if (startMs < 0 || endMs <= startMs || rangeEnd <= rangeStart) {
@@ -134,9 +151,11 @@
     m_pWriter->SetFrameRate(m_pSources->RealFrameRate());
     // The file begins with the key picture at or before the range's start, which the pictures
     // after it need: its header says where that picture lies, so that a reader of the file
-    // places its pictures at their own times, and it is listed from its first picture.
+    // places its pictures at their own times, and it is listed from its first picture. The end
+    // is the one asked for, or the place that a job cut short reached (see Run); when that does
+    // not lie after the first picture, the range stays as Start set it.
     const std::int64_t firstUs = m_pSources->FirstWrittenPictureUs();
-    const std::int64_t firstSeconds = m_pSources->CalendarUs(firstUs) / 1000000;
+    const std::int64_t firstSeconds = CalendarSeconds(*m_pSources, firstUs);
     if (firstUs > 0 && firstSeconds > 0 && firstSeconds < m_nRangeEnd) {
         m_pWriter->SetRange(static_cast<std::int32_t>(firstSeconds), m_nRangeEnd);
     }
@@ -175,6 +194,15 @@
             break;
         }
     }
+    if (!ended) {
+        // Stopped or failed: the file holds the recording only as far as the job came, so its
+        // header must not claim the whole range. The file is closed after this, below or by
+        // Stop once this thread has ended.
+        const std::int64_t reachedEnd = ReachedEndSeconds(*m_pSources, position);
+        if (reachedEnd < m_nRangeEnd) {
+            m_nRangeEnd = static_cast<std::int32_t>(reachedEnd);
+        }
+    }
     if (ended || failed) {
         // The file is complete before anyone hears of the end, so "finished" means a file.
         const bool complete = CloseWriter();
